The worker parameter tests describe every dwarf loaded through the shared `Load` helper with 200 health. The thresholds given as shares of that health are therefore only checked against one base. A loader that used fixed numbers, or took its shares of a constant 200, would give the same results and go unnoticed.

Let a test choose the health of the dwarf it describes, with 200 remaining the default. Cover a dwarf with a different health, both for the default thresholds and for shares written in the description. Also check that the retreat value, help radius and base armour do not scale with health.

`Load` builds the text of `data/creatures.xml` around the `params` and `extra` a test passes, and it writes `<healt value='200'/>` as a literal. Its comment says that this number is the base for values given as shares, so '40%' comes out as 80. The comment above `MissingKeysTakeTheirDefaults` says the same of the defaults: 150, 100, 50 and 30 are 0.75, 0.5, 0.25 and 0.15 of the health.

Those comments describe a proportion, but a single base cannot prove one. If `LoadParams` simply stored 150, 100, 50 and 30 when the keys are missing, a test with 200 health would see exactly the numbers it expects. The same goes for a '40%' that is multiplied by a constant 200 instead of the dwarf's own health. The comment even notes that changing the health in `Load` changes the numbers, yet no caller of `Load` can choose that health through an argument.

The cause is the literal, so I start there. `Load` gets a third parameter, `int health = 200`, and the `healt` element is built with `std::to_string(health)`. With the default, the text written to the file is character for character what it is now, so calls that pass one or two arguments still load the same description. The parameter goes last for that reason, and an `int` is enough because whole numbers are all these tests need.

There is a way to do this without touching the helper: a test could pass `<healt value='120'/>` inside `params`. That would put two `healt` elements into the same `params` element, and the result would depend on which one the loader picks. The test would then rest on a rule about duplicate keys that has nothing to do with shares. Another way is to write the whole creature file inside the new tests, but that copies the template and the steps after it, namely `LoadTemplates`, the placed worker and the empty node. A parameter with a default avoids both.

I choose 120 as the second health because the expected numbers stay whole and are easy to check by hand. The four default shares give 90, 60, 30 and 18. For each field the value differs from the one at 200 health: for example, `fatalAttackHealth` is 150 at 200 and 90 at 120. The number 30 appears in both sets, but for different fields: it is `escapeMostHealth` at 200 and `escapeAloneHealth` at 120. A loader with constants would therefore fail on each of the four checks.

The first new test loads an otherwise empty description with 120 health and checks those four thresholds. It also checks that `callHelpRadius` is 12, `baseArmor` is 0.1 and `retreat` is 3. These are the defaults that the worker's own members carry, and they are not amounts of health. Without these checks, a mistake that scaled every missing key by the health could slip through at the new base, so the test pins down both what follows the health and what does not.

The second new test covers shares written in the description, in both accepted spellings. With the present literal, `<rest_healt value='40%'/>` can only be checked as 80, and `<attack_healt value='0.3'/>` as 60. With 120 health the same two elements must give 48 and 36. A loader that handled one spelling correctly but resolved the other against a fixed base would fail on just that line, which makes the fault easy to place.

That description leaves out the keys for the other three thresholds, so the test also expects 90, 30 and 18 for them. This pins down that giving `attack_healt` does not disturb its neighbours, and that a default is a share of the health rather than of another threshold. `retreat` and `call_help_radius` are given as 5 and 7 and must come out unchanged, because they are plain numbers and not shares.

I keep one `Load` per new test instead of looping over several health values. The helper's comment allows two descriptions in turn, but these tests gain nothing from depending on the reload. With a single load each, a failure can only come from the description in that test. The comparisons use `EXPECT_FLOAT_EQ`, since 0.15 and 0.3 have no exact binary form and a product may be off in its last digits.

Three comments need to follow the helper. The one on `Load` should describe `health` as the base and 200 as the value used when a test names none. The one above the defaults test should no longer suggest that the helper itself has to be altered to get other numbers. The one inside `KeysOfTheDescriptionAreRead` should say which health its shares are taken of, now that the base is a choice. The change stays within test code, and the loader itself keeps its behaviour.

@@ -44,13 +44,14 @@
     }
 
     // Puts params inside the params element and extra beside it, which is where colors and
-    // ani_boots belong. The health of 200 is the base for values given as shares, so '40%' comes
-    // out as 80. The node handed to LoadParams is empty, so what a test sees comes from the
-    // template or from defaults. Each call overwrites the same file and reloads the templates, so
-    // a test may load two descriptions in turn.
-    Ref<Worker> Load(const std::string& params, const std::string& extra = "") {
+    // ani_boots belong. health is the base for values given as shares: with the 200 a test gets
+    // when it names none, '40%' comes out as 80. The node handed to LoadParams is empty, so what a
+    // test sees comes from the template or from defaults. Each call overwrites the same file and
+    // reloads the templates, so a test may load two descriptions in turn.
+    Ref<Worker> Load(const std::string& params, const std::string& extra = "", int health = 200) {
         PutFile("data/creatures.xml", "<creatures><creature name='worker'><params><ai value='worker'/>"
-                                      "<healt value='200'/>" + params + "</params>" + extra + "</creature></creatures>");
+                                      "<healt value='" + std::to_string(health) + "'/>" + params + "</params>" +
+                                      extra + "</creature></creatures>");
         XmlLoader::Instance()->LoadTemplates();
         Ref<Worker> w = new testsupport::PlacedWorker(7, vec2<int>(2, 2), world.Get());
         engXmlNode node;
@@ -59,8 +60,8 @@
     }
 };
 
-// With 200 health the four thresholds 150, 100, 50 and 30 are 0.75, 0.5, 0.25 and 0.15 of it, so
-// changing the health in Load changes these numbers too.
+// With the 200 health Load gives by default, the four thresholds 150, 100, 50 and 30 are 0.75,
+// 0.5, 0.25 and 0.15 of it. The next test asks for another health and gets other numbers.
 TEST_F(WorkerParamsTest, MissingKeysTakeTheirDefaults) {
     Ref<Worker> w = Load("");
     EXPECT_EQ(w->skinColor, TBaseColor3<int>(255, 161, 121));
@@ -76,8 +77,23 @@
     EXPECT_EQ(w->tints[1], TBaseColor3<int>(0, 255, 0));
 }
 
+// One base cannot tell a share from a fixed number. Of 120 health the same four shares are 90, 60,
+// 30 and 18, so each threshold differs from its value at 200.
+TEST_F(WorkerParamsTest, DefaultThresholdsFollowTheHealth) {
+    Ref<Worker> w = Load("", "", 120);
+    EXPECT_FLOAT_EQ(w->fatalAttackHealth, 90.0f);
+    EXPECT_FLOAT_EQ(w->attackHealth, 60.0f);
+    EXPECT_FLOAT_EQ(w->escapeAloneHealth, 30.0f);
+    EXPECT_FLOAT_EQ(w->escapeMostHealth, 18.0f);
+    // These are no amounts of health and keep their defaults.
+    EXPECT_FLOAT_EQ(w->callHelpRadius, 12.0f);
+    EXPECT_FLOAT_EQ(w->baseArmor, 0.1f);
+    EXPECT_EQ(w->retreat, 3);
+}
+
 TEST_F(WorkerParamsTest, KeysOfTheDescriptionAreRead) {
-    // Shares are accepted in two spellings, '40%' and '0.3'. The glow colour is split at '|',
+    // Shares are accepted in two spellings, '40%' and '0.3', and are taken here of the 200 health
+    // that Load gives by default. The glow colour is split at '|',
     // while slot names are split at commas and lose the space after them. One skin and one hair
     // triple are listed, so the colour picked from each list is certain.
     Ref<Worker> w = Load("<rest_healt value='40%'/><retreat value='5'/><attack_healt value='0.3'/>"
@@ -91,6 +107,22 @@
     EXPECT_EQ(w->glowSlots, (std::vector<std::string>{"eye", "gem"}));
     EXPECT_EQ(w->skinColor, TBaseColor3<int>(1, 2, 3));
     EXPECT_EQ(w->hairColor, TBaseColor3<int>(4, 5, 6));
+}
+
+// Both spellings of a share are taken of the dwarf's own health, here 120.
+TEST_F(WorkerParamsTest, SharesOfTheDescriptionFollowTheHealth) {
+    Ref<Worker> w = Load("<rest_healt value='40%'/><retreat value='5'/><attack_healt value='0.3'/>"
+                         "<call_help_radius value='7'/>",
+                         "", 120);
+    EXPECT_FLOAT_EQ(w->restHealth, 48.0f);
+    EXPECT_FLOAT_EQ(w->attackHealth, 36.0f);
+    // The thresholds left out are still shares of the health, not of the attack_healt given.
+    EXPECT_FLOAT_EQ(w->fatalAttackHealth, 90.0f);
+    EXPECT_FLOAT_EQ(w->escapeAloneHealth, 30.0f);
+    EXPECT_FLOAT_EQ(w->escapeMostHealth, 18.0f);
+    // Plain numbers come out as written.
+    EXPECT_EQ(w->retreat, 5);
+    EXPECT_FLOAT_EQ(w->callHelpRadius, 7.0f);
 }
 
 // The first description read fills the shared lists and later ones leave them as they are. The
